When a soak run fails because the calculator did not start, its window vanished, it was told to quit with its window still open, or a modal loop hung, the report does not mention the message boxes the program had shown. The text of such a box often names the cause, so today the run has to be repeated under a debugger to read it. These four reports should end with the captions and texts of the boxes shown, kept short when there were many, and on one line. Reports without any box should read as they do now.

The four reports in question are built from fixed texts and a few values. A failed start-up gives "start: the calculator did not start". A closed window gives "vanished: the window closed " and one of two endings, and a stray quit message gives "quit: the program was told to end while its window stays open". A hang names the active window's title and class. None of them says what the program told the user through message boxes, although start-up code that gives up usually explains itself in exactly that way.

The information is already there. The headless layer records each box as a `headless::MessageBoxCall` with owner, text, caption and type, and `headless::messageBoxes()` returns the record. So I do not need a list of my own in the message box handler. Such a list would need a new member and a place to reset it, and it would duplicate what the layer keeps. A free function in the anonymous namespace that turns the record into the ending of a report is enough, and all four places can append its result.

The ending goes last, so each report keeps its present beginning, including the word before the colon that tells the failures apart. With an empty record the function returns an empty string, and the report is the same text as today. The soak loop tests whether the rule returned by `brokenRule()` is empty, and that does not change, since a report that exists already has text. If some other code compares two reports in full, for example to decide whether a shortened run fails in the same way, the longer text could matter there, and that still has to be checked.

Take a step that shows one box with the caption "Calculator" and the text "Cannot read\nthe file", after which a quit message arrives while the window stays open. Under the present lines the report is only "quit: the program was told to end while its window stays open". Under the new ones the same sentence is followed by `; message boxes shown (1): "Calculator: Cannot read the file"`. The line break becomes a space, because a report that runs over several lines is hard to find again in a log.

A program in trouble can show the same box many times within one step, so the list needs a bound. I keep the last five, because the boxes nearest the failure are the most likely to explain it, and I state the total as well. With seven boxes on record, `first` is 2, the boxes at indices 2 to 6 are listed, and the ending starts with "message boxes shown (7, the last 5 here)". With exactly five, `first` is 0 and the remark about the last five does not appear.

The moment of reading matters in the branch for a closed window, because `start()` runs there afterwards and may show boxes of its own. The text of `m_vanished` is already composed before `stop()` and `start()`, so appending the ending at that point lists the boxes up to the closing and none from the new run. For the variant "without a question about the unsaved tape" the list will probably be empty, since `m_asked` is false in that case and a box normally sets it. The ending is therefore useful mainly for "though nothing closed it".

In `start()` the record can also hold boxes from the step that closed the previous window, when the calculator is being started again. I accept that: the order is oldest first, so the start-up's own boxes stand at the end, and what came before the restart may well be why it fails. Clearing the record at that point would throw this context away.

A test should pin down the empty record, which must leave the wording untouched, the boundary between five and six boxes, and a text with a line break. The strings are built only when a failure is reported, so a healthy run allocates nothing more and the check on heap use is not disturbed.

@@ -36,6 +36,9 @@
 constexpr int EnterAfterInputs = 10;
 // From here on the loop gets Cancel and OK as well.
 constexpr int CancelAfterInputs = 60;
+// A report lists at most this many message boxes, the latest ones: they are
+// the nearest to the failure.
+constexpr size_t MaxReportedBoxes = 5;
 
 void writeFile(const std::string& path, const std::string& content)
 {
@@ -47,6 +50,31 @@
     char buffer[512] = {};
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// The ending of a report: caption and text of the message boxes on record, oldest first. perform()
+// empties the record before each step, so they come from the step being reported or from a
+// start-up. Empty when no box was shown.
+std::string boxesOnRecord()
+{
+    const std::vector<headless::MessageBoxCall>& boxes = headless::messageBoxes();
+    if (boxes.empty())
+        return {};
+    size_t first = boxes.size() > MaxReportedBoxes ? boxes.size() - MaxReportedBoxes : 0;
+    std::string ending = "; message boxes shown (" + std::to_string(boxes.size());
+    if (first)
+        ending += ", the last " + std::to_string(MaxReportedBoxes) + " here";
+    ending += ")";
+    for (size_t i = first; i < boxes.size(); ++i) {
+        ending += i == first ? ": " : ", ";
+        ending += "\"" + boxes[i].caption + ": " + boxes[i].text + "\"";
+    }
+    // A box's text may have several lines, while a report is one line.
+    for (char& c : ending) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return ending;
 }
 
 // Counts hwnd, the siblings after it and everything below them, so the caller passes a first
@@ -109,7 +137,7 @@
     prepareFreshCalculator(m_folder, &writeFile);
     m_window = std::make_unique<MainWindow>();
     if (!m_window->startUp())
-        m_onFatal("start: the calculator did not start");
+        m_onFatal("start: the calculator did not start" + boxesOnRecord());
     m_window->layoutWindow(SW_SHOWNORMAL, 0);
     SetFocus(mainWindowHandle);
     m_accelerators = LoadAccelerators(moduleInstance(), "KEYS");
@@ -233,15 +261,17 @@
         // exit style is 1. A modified tape with exit style 2 and no question is therefore
         // reported, even if the step was allowed to close the window.
         bool toldOrAsked = !m_modifiedBefore || m_asked || m_exitStyleBefore == 1;
+        // The boxes are read here, before the new run below can add its own to the record.
         if (!m_mayClose || !toldOrAsked)
             m_vanished = std::string("vanished: the window closed ") +
-                         (m_mayClose ? "without a question about the unsaved tape" : "though nothing closed it");
+                         (m_mayClose ? "without a question about the unsaved tape" : "though nothing closed it") +
+                         boxesOnRecord();
         // The user starts the calculator again, in the same folder.
         stop();
         // stop() has also emptied the queue, so the new run begins without old messages.
         start();
     } else if (m_quitPosted) {
-        m_vanished = "quit: the program was told to end while its window stays open";
+        m_vanished = "quit: the program was told to end while its window stays open" + boxesOnRecord();
     }
 }
 
@@ -344,7 +374,8 @@
         char name[64] = {};
         GetClassName(active, name, sizeof name);
         m_onFatal("hang: a modal loop did not end after " + std::to_string(MaxModalInputs) +
-                  " inputs; the active window is \"" + textOf(active) + "\" of class " + name);
+                  " inputs; the active window is \"" + textOf(active) + "\" of class " + name +
+                  boxesOnRecord());
     }
     // The dialog is recognized by its control 101, the field that takes the file name.
     if (active && GetDlgItem(active, 101)) {
